When `UdpPort::open` refuses a bind or peer address, the error only repeats the text and says "want ADDR:PORT". Someone who passes `localhost:5000` or `127.0.0.1:70000` has already written that shape, so the message does not help them. We want the error to also say which part is wrong: the separator, the address or the port, including port 0 on a peer. The error for a peer off the loopback network should quote the address it was given. The existing wording stays as the start of each message, and the same addresses are accepted and refused as today.

`open` takes two address strings, and for each one it learns only whether `parseEndpoint` returned true. When the answer is false, `open` quotes the string and adds "(want ADDR:PORT)". That hint suits text with no port at all, but the parser refuses text for several other reasons, and all of them end in the same sentence.

The cause is the bool. Inside `parseEndpoint` the separate conditions are known: no colon, nothing before it, nothing after it, a character that is not a digit, more than five digits, a number above 65535, or a host that `inet_pton` rejects. They are joined with `||` into three tests, each followed by a plain `return false`. By the time `open` builds its message, the distinction is gone.

Take `localhost:5000` as the bind address. The colon test passes, the port is four digits, 5000 is in range, and then `inet_pton` does not return 1 because it accepts only dotted IPv4. The user reads "bad UDP bind address 'localhost:5000' (want ADDR:PORT)", although the text looks exactly like an address and a port. With the reason attached, the same message continues with ": 'localhost' is not a dotted IPv4 address; host names and IPv6 are not taken", which tells them what to write instead.

A port typo behaves the same way. `127.0.0.1:70000` has five digits, so it reaches the range test and fails there, and today's error again asks for a shape the text already has. The new ending is ": the port 70000 is above 65535". For `127.0.0.1:50a0` the ending is ": the port '50a0' may hold only digits", and for `127.0.0.1:123456` it says that the port has more than five digits.

I can't simply give `parseEndpoint` a third parameter, because its declaration is shared: the simulator calls `parseEndpoint(udpBind, bound)` with two arguments. I also don't want to repeat the checks in `open` after a failure, since two copies of the rules would drift apart. So the body moves into a file-local `readEndpoint`, which takes an extra `std::string &reason`. `parseEndpoint` becomes a thin wrapper that calls it and drops the reason. There is still one parser, and both entry points give the same verdict.

An enum of faults with a function to describe them is another option. It would need a second table to keep in step, and it could not carry the offending host or port without more plumbing. A string out-parameter matches the way `open` already hands back its `error`, and the text sits next to the condition it explains.

Splitting the joined conditions must not change which strings are accepted. Each `||` becomes consecutive tests with the same comparisons, so a string that fails any of them still yields false. The five-digit limit still comes before `strtoul`, so its comment about overflow remains true and stays with that test. The order now matters for the wording, though: a long port that also contains a letter is reported as having a character that is not a digit, which is the more useful of the two complaints.

IPv6 text needs a moment's thought because the split uses `rfind`. For `::1` the last colon leaves `:` as the host and `1` as the port, so the reason says that `':'` is not a dotted IPv4 address. That reads a little oddly on its own, but the message also quotes the full text and states that IPv6 is not taken, so it is still enough to act on. Guessing at IPv6 with a separate check would be more code than the case deserves.

A peer with port 0 is different, because the parser accepts it and `open` refuses it. Today `127.0.0.1:0` as a peer gives the same "bad UDP peer address" text as a malformed string. If I only appended the parser's reason, this case would end with a colon and nothing after it, since `readEndpoint` succeeds and leaves the reason alone. So `open` has to supply its own reason there, saying that port 0 is allowed only for the bind address. The bind side must keep accepting 0, and its check doesn't look at the port value.

The loopback refusal has a smaller gap. It states the rule, the 127.0.0.0/8 network, but unlike the two messages above it, it doesn't quote what it was given. For the peer `10.0.0.5:5000` it will end with ", not '10.0.0.5:5000'". That saves the user from working out which value reached this point, for instance when a script assembles the address.

I keep every existing message as an unchanged prefix and put the new words after it. Code or tests that look for "bad UDP bind address" or "(want ADDR:PORT)" still find them, but an exact comparison of the whole string would not match any more, so that still has to be checked. The return code stays `ZUV_INVALID_PARAMETER` in these branches, and the bind address is still examined before the peer, so two bad addresses still produce the complaint about the first.

Tests should call `open` once per reason and look for the distinguishing words: a missing colon, a leading colon, a trailing colon, a letter in the port, six digits, 70000, a host name, and port 0 on the peer. One more should check that the loopback error contains the peer text. For `parseEndpoint`, the same strings should still return false and leave the output address as it was, while `127.0.0.1:65535` and `127.0.0.1:0` should still return true.

@@ -10,28 +10,59 @@
 
 namespace zuv::sim {
 
-bool parseEndpoint(const std::string &text, sockaddr_in &out) {
+namespace {
+
+// Does the work of parseEndpoint. On a refusal out keeps its value and reason says which part of
+// the text is wrong, worded to follow a colon in an open() error. On success reason is left alone.
+bool readEndpoint(const std::string &text, sockaddr_in &out, std::string &reason) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
+    if (colon == std::string::npos) {
+        reason = "there is no ':' between the address and the port";
+        return false;
+    }
+    if (colon == 0) {
+        reason = "the address before the ':' is missing";
+        return false;
+    }
+    if (colon + 1 >= text.size()) {
+        reason = "the port after the ':' is missing";
         return false;
     }
     const std::string host = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the port '" + port + "' may hold only digits";
+        return false;
+    }
     // Only up to five digits are allowed, so strtoul cannot overflow; values such as 99999 are
     // then refused by the range test.
-    if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5) {
+    if (port.size() > 5) {
+        reason = "the port '" + port + "' has more than five digits";
         return false;
     }
     const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    if (number > 65535) {
+        reason = "the port " + port + " is above 65535";
+        return false;
+    }
     // inet_pton with AF_INET accepts only dotted IPv4, so host names and IPv6 text return false.
-    if (number > 65535 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        reason = "'" + host + "' is not a dotted IPv4 address; host names and IPv6 are not taken";
         return false;
     }
     address.sin_port = htons(static_cast<uint16_t>(number));
     out = address;
     return true;
+}
+
+}  // namespace
+
+bool parseEndpoint(const std::string &text, sockaddr_in &out) {
+    // Callers of this form only want the verdict, so the reason is dropped.
+    std::string reason;
+    return readEndpoint(text, out, reason);
 }
 
 bool isLoopback(const sockaddr_in &address) {
@@ -47,17 +78,23 @@
     close();
     sockaddr_in local{};
     sockaddr_in remote{};
-    if (!parseEndpoint(bind, local)) {
-        error = "bad UDP bind address '" + bind + "' (want ADDR:PORT)";
+    std::string reason;
+    if (!readEndpoint(bind, local, reason)) {
+        error = "bad UDP bind address '" + bind + "' (want ADDR:PORT): " + reason;
         return ZUV_INVALID_PARAMETER;
     }
+    bool peerUsable = readEndpoint(peer, remote, reason);
     // A bind port of 0 is allowed, but a peer needs a real port to send to.
-    if (!parseEndpoint(peer, remote) || remote.sin_port == 0) {
-        error = "bad UDP peer address '" + peer + "' (want ADDR:PORT)";
+    if (peerUsable && remote.sin_port == 0) {
+        reason = "port 0 is allowed only for the bind address";
+        peerUsable = false;
+    }
+    if (!peerUsable) {
+        error = "bad UDP peer address '" + peer + "' (want ADDR:PORT): " + reason;
         return ZUV_INVALID_PARAMETER;
     }
     if (!isLoopback(remote)) {
-        error = "the UDP peer must be on the loopback network (127.0.0.0/8)";
+        error = "the UDP peer must be on the loopback network (127.0.0.0/8), not '" + peer + "'";
         return ZUV_INVALID_PARAMETER;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
